The unpacking tests check whole packages but never extract a single entry directly with ExtractPackageEntry. Cover extraction by a name in different case, a name or archive that does not exist, and a damaged archive, so a regression there is caught at its source.

ExtractPackageEntry promises to match the entry name ignoring case, to check the entry as UnpackPackage does, and to return false when the entry does not exist or cannot be written whole. The tests around BadArchives only call UnpackPackage, so none of this is pinned down directly. The lobby version check that runs before an update probably depends on it, and a fault would then appear as a refused update, far from its cause.

I want a separate test in the UnpackTest fixture for the ordinary behaviour, because it needs its own small archive. The archive holds a text entry and Notes.TXT with 10000 noise bytes. Asking for notes.txt must return true and give exactly those 10000 bytes. That length is more than two blocks of 4096 bytes, so a copy that stops after the first block fails the comparison. Putting the wanted entry second also catches code that simply takes the first one. Asking for absent.txt in the same archive, or for notes.txt in missing.zip, must return false.

The damaged case fits in BadArchives, which already builds the right archive: good.txt is intact, and data.bin has one stored byte flipped with 0x55. Today that archive only shows that UnpackPackage returns false for the package as a whole. With single extraction, data.bin must still return false, while good.txt must return true and contain "fine". The good.txt check matters because, without it, a function that refuses every entry of this archive would pass too.

I write the two extractions from the damaged archive to different files, so the result for good.txt does not depend on what the failed extraction leaves behind. The header does not say whether a failed call removes its target, so I make no check on that. The existing checks stay as they are, and no new include is needed, since ExtractPackageEntry is declared beside UnpackPackage.

@@ -517,6 +517,19 @@
   EXPECT_TRUE(FileExists(m_target + "\\empty.txt"));
 }
 
+TEST_F(UnpackTest, OneEntryByName) {
+  // More than two of the 4096-byte blocks, and not the first entry of the archive.
+  const std::string notes = test::NoiseBytes(10000, 13);
+  ASSERT_TRUE(test::WritePackage(m_package, {{"other.txt", "other"}, {"Notes.TXT", notes}}));
+  const std::string single = m_folder + "single.txt";
+  // The name is matched ignoring case.
+  ASSERT_TRUE(ExtractPackageEntry(m_package, "notes.txt", single));
+  EXPECT_EQ(ReadWholeFile(single), notes);
+  const std::string none = m_folder + "none.txt";
+  EXPECT_FALSE(ExtractPackageEntry(m_package, "absent.txt", none));
+  EXPECT_FALSE(ExtractPackageEntry(m_folder + "missing.zip", "notes.txt", none));
+}
+
 TEST_F(UnpackTest, BadArchives) {
   // libzip writes no file for an archive without entries: the end record alone.
   WriteWholeFile(m_package, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -537,6 +550,11 @@
   bytes[at + 100] ^= 0x55;
   WriteWholeFile(m_package, bytes);
   EXPECT_FALSE(UnpackPackage(m_package, m_target));
+
+  // Taken one at a time, the damaged entry is refused and the good one is still read.
+  EXPECT_FALSE(ExtractPackageEntry(m_package, "data.bin", m_folder + "single.bin"));
+  EXPECT_TRUE(ExtractPackageEntry(m_package, "good.txt", m_folder + "single.txt"));
+  EXPECT_EQ(ReadWholeFile(m_folder + "single.txt"), "fine");
 }
 
 // A zip of `count` entries that all share one deflated block of `rawSize` zero bytes, their
